The embedded editor tests check that a value box takes typing and that the host then gets its shortcut keys back, but only in the first editor a host opens. Users close and reopen editors all the time, and hosts tear the windows down in different orders. Please cover an editor opened again after each way of closing that the X error test already goes through. The host should hold the keyboard at the start, the crush value box should take an edit, none of that edit's keys should reach the host, and the space bar should reach it afterwards.

The gap comes from how the fixture is built. `SetUp` creates the `EmbeddingHost`, calls `openEditor` once, fills `areas`, waits until `showsItsState` holds and rests the pointer. All of that sits inline in `SetUp`, so a test that wants a second editor would have to copy those steps, including the recalculation of `areas`. The keyboard checks at the end of the shortcut key test therefore run in the first editor of a plug-in instance.

The second editor is a different situation from the first. By its own description, `EmbeddingHost` keeps the plug-in instance alive while editors open and close in fresh host windows. Anything the plug-in remembers about the keyboard's previous owner could outlive the window it refers to. If it did, the second edit might hand the keyboard to a window that is gone, or a new editor might take the keyboard as soon as it opens. A test that stops at the first editor cannot notice either.

The order in which the windows go away matters too. `EmbeddingHost::Closing` has three values: `editorFirst`, `parentWindowFirst` and `hostWindowFirst`. In the last two the plug-in is told only after windows around it have gone. The loop with six rounds already walks through all three, but what it asserts just before `closeEditor` is the number of X errors. I want the same three orders followed by a check of who receives the keys.

I considered adding key checks to that loop instead. It is the wrong place, because a `HostXErrorThread` works beside the plug-in there, and a failure would mix two subjects. The class is also a bare `TestWithParam` without the fixture's helpers, so `spaceReachesTheHost` and `restThePointer` would need second versions. A separate test in `EmbeddedEditorHost` gives a failure that says directly what broke.

The three orders should still be written down once. I move the local `closings` array to a table called `waysOfClosing`, next to the fixture, with a readable name for each entry. The error loop indexes that table, and the new test iterates over it. The names are there for `SCOPED_TRACE`, so a failed run says "host window first" and not a bare number. I leave the round number as the trace in the error loop, since each order occurs twice there.

For the error loop this changes nothing in behaviour. With the present array, round 0 gives `closings[0]`, which is `editorFirst`, and round 5 gives `closings[2]`, which is `hostWindowFirst`. With the table, the same rounds read `waysOfClosing[0].closing` and `waysOfClosing[2].closing`, and the entries are in the same order. The index stays `round % 3`, which matches the three entries.

The steps in `SetUp` become `openTheEditor`, which both `SetUp` and the new test call. It rebuilds `areas` on every call, because the areas are calculated from the width and height of the editor that is open. The last three assertions in `SetUp` each point at their own line today, and a single bool would lose that. So the helper adds a failure with a message when the editor does not open and another when it never shows its state. `restThePointer` comes last, as it does now.

The edit of the crush value is the natural probe, because it needs the keyboard to go both ways: the click gives it to the value box and Return gives it back. I move that sequence out of the shortcut key test into `editTheCrushValue`, keeping the rectangle, the typed "50" and both pixel thresholds. More than 40 changed pixels still mean that the edit has opened, and more than 20 changed pixels against the editing picture still mean that the box has moved on.

The helper also waits until `hostHoldsTheKeyboard` is true. The pixel comparison alone does not prove that the focus has moved: in principle the box could already look different after "50" is painted, while Return is still being handled. A space typed at that moment would go to the wrong window for a reason unrelated to the plug-in's correctness. This wait asks for nothing new, since the very next step expects the space bar to reach the host.

Typing the same "50" in every editor is fine for those comparisons. Once the value is 50, the box looks the same before and after the edit, but the editing picture already differs from the one before by more than 40 pixels. Going back to the plain look therefore changes roughly as many pixels again, which is well over 20. I considered a different number for each round, but it would add a parameter without making the pixel check any more precise.

The new test begins with one edit and one space in the editor from `SetUp`. That way, every editor that gets closed has already had an edit take the keyboard and give it back, including the first. Then, for each way, it closes the editor, opens it again, expects the host to hold the keyboard, edits the value and presses the space bar. Because the edit comes after the reopening, the editor opened after `hostWindowFirst`, the last entry, is used as well.

`spaceReachesTheHost` only looks at the key that arrives after its own starting point, so keys that leak out during the edit would pass it unnoticed. I therefore copy the host's key list before the edit, add one "space" to the copy and compare it with the list afterwards. If the list holds one "space" before the edit, the expected text is "space space". A leak of both digits would give "space 5 0 space" and fail. Copying the list in each round also means that the test does not depend on whether a new editor starts an empty list.

There are limits I want to respect. The edit is always finished with Return before the editor closes; closing in the middle of an edit is a separate question, and I do not want to assert an outcome for it here. The test also leaves the filter switch alone. `showsItsState` probably relies on that switch being lit, and the plug-in keeps its parameters between editors, so switching it off would make the next `openTheEditor` wait for something that cannot appear.

The shortcut key test keeps its final expectation of "space space space", so it still proves that neither the digits nor Return reach the host in the first editor. The new test uses `TEST_P`, so it runs for both VST3 and VST2 through the existing instantiation. That matters because the two formats may well go through different code when an editor closes. What it pins down is simple: how the previous editor went away makes no difference to who receives the keys in the next one.

@@ -200,6 +200,18 @@
     }
 
     //==============================================================================
+    /** The orders in which a host takes an editor and the windows around it down. */
+    struct WayOfClosing
+    {
+        const char* name;
+        EmbeddingHost::Closing closing;
+    };
+
+    const WayOfClosing waysOfClosing[] = { { "editor first",        EmbeddingHost::Closing::editorFirst },
+                                           { "parent window first", EmbeddingHost::Closing::parentWindowFirst },
+                                           { "host window first",   EmbeddingHost::Closing::hostWindowFirst } };
+
+    //==============================================================================
     class EmbeddedEditorHost : public ::testing::TestWithParam<PluginFormat>
     {
     protected:
@@ -212,12 +224,7 @@
 
             host = std::make_unique<EmbeddingHost> (GetParam());
             ASSERT_TRUE (host->isReady()) << host->describeMissing();
-            ASSERT_TRUE (host->openEditor());
-            areas = std::make_unique<EditorAreas> (host->getWidth(), host->getHeight());
-
-            // Drawn with the plug-in's state, and the pointer at rest.
-            ASSERT_TRUE (host->waitForEditor ([&] (const juce::Image& image) { return showsItsState (image, *areas); }));
-            ASSERT_TRUE (restThePointer());
+            ASSERT_TRUE (openTheEditor());
         }
 
         /** A failed test leaves what the editor showed at its end, and says where the keys went. */
@@ -404,6 +411,48 @@
         {
             host->click (areas->filterSwitch.getCentre());
             return host->waitForEditor ([&] (const juce::Image& image) { return countWarmPixels (image, areas->filterSwitch) < 10; });
+        }
+
+        /** Opens the editor, the first one or another after a test closed the last, and waits
+            until it is drawn with the plug-in's state and the pointer is at rest. */
+        bool openTheEditor()
+        {
+            if (! host->openEditor())
+            {
+                ADD_FAILURE() << "the editor did not open";
+                return false;
+            }
+
+            areas = std::make_unique<EditorAreas> (host->getWidth(), host->getHeight());
+
+            if (! host->waitForEditor ([&] (const juce::Image& image) { return showsItsState (image, *areas); }))
+            {
+                ADD_FAILURE() << "the editor never showed the plug-in's state";
+                return false;
+            }
+
+            return restThePointer();
+        }
+
+        /** An edit in the crush knob's value box, which takes typing: a click opens it, Return
+            ends it, and the host has the keyboard back. */
+        bool editTheCrushValue()
+        {
+            const Rectangle<int> crushValue (150, 100, 50, 20);
+            const auto beforeEdit = host->grabEditor();
+            host->click (crushValue.getCentre());
+
+            if (! host->waitForEditor ([&] (const juce::Image& image) { return countChanged (beforeEdit, image, crushValue) > 40; }))
+            {
+                ADD_FAILURE() << "the click opened no edit in the crush knob's value box";
+                return false;
+            }
+
+            const auto editing = host->grabEditor();
+            host->type ("50");
+            host->typeKey ("Return");
+            return host->waitForEditor ([&] (const juce::Image& image) { return countChanged (editing, image, crushValue) > 20; })
+                && movra_test::waitUntil ([&] { return host->hostHoldsTheKeyboard(); });
         }
 
         /** Waits until a tool window of that width shows and returns its face. */
@@ -725,17 +774,34 @@
     }
 
     // The crush knob's value box takes typing; Return ends the edit and the keys go back.
-    const Rectangle<int> crushValue (150, 100, 50, 20);
-    const auto beforeEdit = host->grabEditor();
-    host->click (crushValue.getCentre());
-    ASSERT_TRUE (host->waitForEditor ([&] (const juce::Image& image) { return countChanged (beforeEdit, image, crushValue) > 40; }));
-    const auto editing = host->grabEditor();
-
-    host->type ("50");
-    host->typeKey ("Return");
-    EXPECT_TRUE (host->waitForEditor ([&] (const juce::Image& image) { return countChanged (editing, image, crushValue) > 20; }));
+    EXPECT_TRUE (editTheCrushValue());
     EXPECT_TRUE (spaceReachesTheHost());
     EXPECT_EQ (host->getKeysTheHostReceived().joinIntoString (" "), "space space space");
+}
+
+// An editor opened again, in a new window of the host's, treats the keyboard as the first one
+// did, whichever way the last one closed: the host holds it at first, a value box takes typing,
+// and once Return has ended the edit the host has its shortcut keys back. None of the edit's
+// keys reaches the host.
+TEST_P (EmbeddedEditorHost, AnEditorOpenedAgainTakesTypingAndLeavesTheHostItsKeysHoweverTheLastOneClosed)
+{
+    // Every editor that closes below has been used: an edit took the keyboard and gave it back.
+    ASSERT_TRUE (editTheCrushValue());
+    ASSERT_TRUE (spaceReachesTheHost());
+
+    for (auto& way : waysOfClosing)
+    {
+        SCOPED_TRACE (way.name);
+        host->closeEditor (way.closing);
+        ASSERT_TRUE (openTheEditor());
+        EXPECT_TRUE (host->hostHoldsTheKeyboard());
+
+        auto expectedKeys = host->getKeysTheHostReceived();
+        expectedKeys.add ("space");
+        ASSERT_TRUE (editTheCrushValue());
+        ASSERT_TRUE (spaceReachesTheHost());
+        EXPECT_EQ (host->getKeysTheHostReceived().joinIntoString (" "), expectedKeys.joinIntoString (" "));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EmbeddedEditorHost, ::testing::Values (PluginFormat::vst3, PluginFormat::vst2),
@@ -758,9 +824,6 @@
     // The editor opened and used many times while a thread of the host meets errors of its own,
     // each time closed another way: the plug-in told first, the plug-in window's parent gone
     // first, the host's whole window gone first.
-    const EmbeddingHost::Closing closings[] = { EmbeddingHost::Closing::editorFirst, EmbeddingHost::Closing::parentWindowFirst,
-                                                EmbeddingHost::Closing::hostWindowFirst };
-
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE (round);
@@ -789,7 +852,7 @@
         EXPECT_GT (caused, 0);
         EXPECT_EQ (handler.countErrorsOf (thread.getDisplay()), caused);
 
-        host.closeEditor (closings[round % 3]);
+        host.closeEditor (waysOfClosing[round % 3].closing);
     }
 
     // Everything the server sent the plug-in meanwhile has been read once a new editor shows
